When two versions differ only in build metadata, a leading zero in an early numeric identifier decides the order before later identifiers are considered, so 1.0.0+007.2 ranks below 1.0.0+7.1. Zero padding should only break otherwise complete ties, and different versions must still never compare equal.

compare_identifier does two jobs for a pair of numeric identifiers. It compares them by value with the leading zeros stripped, and when the values are equal it falls back to a.compare(b) on the raw text. compare_lists returns the first non-zero result it gets, so it cannot tell a real difference in value from a difference in padding. A padded identifier therefore ends the comparison even though a later identifier, or the number of identifiers, has a real difference to contribute.

Take the build lists of 1.0.0+007.2 and 1.0.0+7.1. Today the first pair strips to "7" on both sides, the text comparison puts "007" below "7", and the result is less without 2 and 1 ever being compared. With the tie-break postponed, the first pair is equal, 2 beats 1, and the result is greater. Length is affected too: "7" against "007.1" gives greater today, and it becomes less because the shorter list ranks lower once the shared values are equal.

I can't simply drop the text comparison, because "007" and "7" would then compare equal, and compare_total promises that different version texts never do. Instead, compare_identifier judges numeric pairs by value alone, and compare_lists runs a second pass over the raw text after values and lengths have both tied. In that pass the first textual difference decides, so the order stays total and "007" alone still ranks below "7". I prefer an explicit loop with compare to a three-way comparison of the whole vectors, since it matches how identifiers are already compared here and does not depend on newer library support.

Pre-release lists should keep their order, since leading zeros are probably rejected there at parse time, though that is worth confirming. Callers that use compare_total to choose between payload versions will see a different answer only for padded build metadata like the cases above. A test should pin "007.2" above "7.1", "7" below "007.1" and "007" below "7", each in both directions.

@@ -76,8 +76,8 @@
 {
     const bool an = is_digits(a), bn = is_digits(b);
     if (an && bn) {
-        // Numeric identifiers without leading zeros (build metadata may have them: compare the
-        // value, then the text, so the order stays total).
+        // Compares by value only. Build metadata may have leading zeros, so "007" and "7" are
+        // equal here; compare_lists breaks that tie by the text.
         const auto strip = [](const std::string& s) {
             // An all-zero string such as "000" strips to "0".
             const auto p = s.find_first_not_of('0');
@@ -88,11 +88,7 @@
         // above "9" without any conversion that could overflow.
         if (sa.size() != sb.size())
             return sa.size() <=> sb.size();
-        if (auto c = sa.compare(sb); c != 0)
-            return c <=> 0;
-        // Equal values that differ only in leading zeros, possible in build metadata, fall back to
-        // text: "007" ranks below "7".
-        return a.compare(b) <=> 0;
+        return sa.compare(sb) <=> 0;
     }
     if (an != bn)
         return an ? std::strong_ordering::less : std::strong_ordering::greater;
@@ -108,7 +104,14 @@
             return c;
     // With all shared positions equal, the shorter list ranks lower: ["alpha"] below ["alpha",
     // "1"].
-    return a.size() <=> b.size();
+    if (auto c = a.size() <=> b.size(); c != 0)
+        return c;
+    // Lists that still tie can differ only in leading zeros, possible in build metadata. The text
+    // decides last, so the order stays total: "007" ranks below "7", but "007.2" above "7.1".
+    for (std::size_t i = 0; i < n; ++i)
+        if (auto c = a[i].compare(b[i]); c != 0)
+            return c <=> 0;
+    return std::strong_ordering::equal;
 }
 
 } // namespace
